The Outlook calendar benchmarks time only reads: log-on, expansion and month queries. What a running program does to a large calendar file is not measured, so a slowdown there goes unseen. Please add timings, on calendars the size of the existing large ones, for changing, adding and deleting a single appointment, for changing and deleting one occurrence of a heavily overridden series, and for picking up an edit made by another program. Give each the same ratio to libical's parse that the large log-on reads report. An outside edit that goes unnoticed must show as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The helper that produces `vs_parse` is `ReadAgainstParse`. It builds a `TBenchStore`, and in each iteration it times `LogOnAndRead(store.Dir)` and then libical's parse of the same text. The operation under test is written into the loop, so a fresh log-on is the one thing that ratio can describe. The two benchmarks that build the 100,000-entry calendars, `ManyOverrides` and `MonthOfMany`, then only read them.

That leaves out the half of the store most likely to degrade with file size. From the store's interface I know that a save reads the file again before it writes, replaces only the text of the events it changes, and goes through a temporary file and a rename. The cost of saving one subject therefore probably follows the size of the whole calendar, not the size of the appointment. A ratio to libical's parse suits this well, because a parse is also linear in the text and is measured on the same machine in the same run.

I want the ratio without a second copy of the timing loop. I turn the loop into `TimeAgainstParse`, a template that takes two callables: `Prepare`, which runs before the clock starts, and `Work`, which is timed. `ReadAgainstParse` stays with its signature and passes an empty `Prepare` and the same `LogOnAndRead` call, still wrapped in `DoNotOptimize`. The clock points, the parse and the manual iteration time stay as they are, so `ManyOverrides` and `BigZone` keep their meaning.

The alternative that `MonthOfMany` suggests is `PauseTiming` and `ResumeTiming` around the preparation. It would work for plain times, but the ratio needs its own sums of both durations, and the existing helper already collects them with `steady_clock`. An untimed step ahead of `t0` fits that scheme and keeps one way of computing `vs_parse`.

The calendars themselves should be the ones already in use, so that a save figure can be set beside the read figure for the same text. `ManyOverrides` and `MonthOfMany` build their text inline, so I move that code into `OverriddenSeries` and `ManyAppointments`, which return the finished calendar. The generated text is the same as today. `ManyOverrides` becomes a single call, and `MonthOfMany` hands the returned text to its store.

A save should be timed on a store that is already open, because that is how a running program meets it; timing a log-on together with the save would bury the save under the first read. `TOpenStore` derives from `TBenchStore`, opens a `TStoreSet` on the folder and reads the calendar once in its constructor. Destruction order matters here: the set is a member of the derived struct, so it goes before the base destructor removes the directory. The change handler is attached after the first read, so `Changes` starts from zero for what follows.

`SaveInMany` has three cases. `/0` gives an existing appointment a new subject, `/1` saves one with an empty `Uid`, which the store treats as new, and `/2` deletes one. The appointments come from a copy of the folder's list, because a save may alter the list that `Items` returns by reference. Each iteration of `/0` and `/2` takes the next appointment from the middle of the file, so a deletion never asks for a UID that is already gone, and the changed text is neither at the start nor at the end.

To put values on it: with 100,000 appointments `middle` is 50,000, so the three iterations of `/0` take the entries at indexes 50,000, 50,001 and 50,002 and write the subjects "Saved 0", "Saved 1" and "Saved 2". For `/1` the new appointment runs from noon to 18:00 on 4 March 2024. I choose those times because 0.5 and 0.75 of a day are exact in binary, so no rounding can interfere when the store checks that the event reads back as given. Today none of this has a timing at all.

`OccurrenceInMany` works on the daily series whose 100,000 occurrences are each moved by an hour. I take the occurrences from `Expand` for March 2024 rather than computing a `RecurrenceId` myself, since `Expand` gives each occurrence with its original start as the store holds it. The series runs daily from 2000 for 100,000 days, well past 2024, so the month gives 31 occurrences at ten o'clock. `/0` changes the subject of one and saves it, which touches an override already in the file; `/1` deletes one, which adds an exception date and drops its override.

`PollAfterEdit` covers the other direction. Before the clock starts, the calendar file is rewritten with the summary "Event 50000" replaced by "Edited 0", then "Edited 1" and so on; the timed part is one `Poll`. Each version is made from the original text, so exactly one event differs from the previous version and the position found at the start stays valid. For this, `TBenchStore` gains a `Write` method holding the same stream expression that its constructor uses now, and the constructor calls it.

This benchmark could easily mislead. A poll that sees nothing is documented as cheap, so a broken change watch would look like a splendid improvement. After the loop I compare `Changes` with the number of iterations and call `SkipWithError` when there are fewer changes than polls. I use "fewer than" rather than "not equal", because the promise I rely on is that a changed item fires, and I do not want to pin down more than that. The saves need no such check, since a failing one raises.

The new benchmarks mutate their calendar, so the iteration count has to be bounded. I register them with `Iterations(3)`, as `ManyOverrides` and `BigZone` are, which also keeps a run over such large files short. The drift is small: `/1` adds three events to 100,000, and the parse side always uses the original text, which the header comment says. I read the lists with `at`, so raising the count beyond the 31 occurrences ends in an exception instead of a read past the end.

The opening comment needs care as well. Its first line speaks of month reads of a file with recurring series, which no longer describes the whole, so I reword it to cover reads and writes of large calendars. I describe the three additions in the same layout as the existing entries, including what the number after the slash selects. The `<vector>` header joins the includes, since the file now names `std::vector` itself.

There is no unit test for a benchmark, but a run should confirm a few things. `ManyOverrides` and `BigZone` should still report `vs_parse`, `MonthOfMany` should still run in both variants, and the six new cases should each finish three iterations with a ratio and no error. I would also check once, by leaving out the rewrite in `Prepare`, that `PollAfterEdit` reports its error rather than a time. The absolute ratios still have to be measured, and I set no threshold on them here.

@@ -1,4 +1,4 @@
-// Month reads of an Outlook calendar file with recurring series whose COUNT runs far ahead:
+// Reads and writes of Outlook calendar files that are large or hold series running far ahead:
 //   MonthRead  reads a month (each series expanded within it) of a calendar holding, besides
 //              20 single appointments, one minutely series of 100,000,000 occurrences from the
 //              year 1 and one twice-daily series (BYHOUR, so it cannot be stepped by
@@ -14,6 +14,14 @@
 //              1,650 in the month), read after log-on through the automation interface
 //              (Restrict, Sort, Count, each item's subject and times) ; /1 the same month read
 //              by an Outlook source's calendar (ReadItems).
+//   SaveInMany/0  saves a new subject for one of those 100,000 appointments, in a store that is
+//              already open; /1 saves a new appointment into it; /2 deletes one. vs_parse is the
+//              ratio to libical's parse of the calendar as it was before the first save.
+//   OccurrenceInMany/0  saves a new subject for one occurrence of the series of ManyOverrides,
+//              in a store that is already open; /1 deletes one; vs_parse as for SaveInMany.
+//   PollAfterEdit  takes in (Poll) another program's edit of one of the 100,000 appointments;
+//              the edit itself is not timed, and one that goes unnoticed is an error; vs_parse
+//              as for SaveInMany.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <stdlib.h>
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GVOutSrc.h"
 #include "com/ComObj.h"
@@ -103,11 +112,28 @@
     Dir = (std::filesystem::temp_directory_path() / "gvbench-XXXXXX").string();
     if (!mkdtemp(Dir.data())) throw std::runtime_error("no temporary folder");
     CreateStore(Dir, "Bench", true);
-    std::ofstream(CalendarFile(Dir, "Bench\\Calendar"), std::ios::binary | std::ios::trunc) << Text;
+    Write(Text);
   }
   ~TBenchStore() {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
+  }
+  // Makes Text the calendar's file, as another program would.
+  void Write(const std::string& Text) const {
+    std::ofstream(CalendarFile(Dir, "Bench\\Calendar"), std::ios::binary | std::ios::trunc) << Text;
+  }
+};
+
+// A bench store that is logged on to once, its calendar read, and then kept open.
+struct TOpenStore : TBenchStore {
+  TStoreSet Set;
+  TFolder* Calendar = nullptr;
+  int Changes = 0;  // the item changes fired since the first read
+  explicit TOpenStore(const std::string& Text) : TBenchStore(Text), Set(Dir) {
+    Set.Rescan();
+    Calendar = FolderOf(Set, "Calendar");
+    benchmark::DoNotOptimize(Set.Items(Calendar).size());
+    Set.OnChange = [this](TFolder*, TChangeKind, const std::string&) { ++Changes; };
   }
 };
 
@@ -122,26 +148,34 @@
   }
 }
 
-// Times a fresh log-on's read of Text against libical's parse of it.
-void ReadAgainstParse(benchmark::State& State, const std::string& Text) {
-  TBenchStore store(Text);
-  double read = 0, parse = 0;
+// Times Work against libical's parse of Text. Prepare runs before each Work and is not timed.
+template <class P, class W>
+void TimeAgainstParse(benchmark::State& State, const std::string& Text, P Prepare, W Work) {
+  double work = 0, parse = 0;
   for (auto _ : State) {
+    Prepare();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LogOnAndRead(store.Dir));
+    Work();
     auto t1 = std::chrono::steady_clock::now();
     icalcomponent* c = icalparser_parse_string(Text.c_str());
     benchmark::DoNotOptimize(c);
     icalcomponent_free(c);
     auto t2 = std::chrono::steady_clock::now();
-    read += std::chrono::duration<double>(t1 - t0).count();
+    work += std::chrono::duration<double>(t1 - t0).count();
     parse += std::chrono::duration<double>(t2 - t1).count();
     State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  State.counters["vs_parse"] = read / parse;
-}
-
-void ManyOverrides(benchmark::State& State) {
+  State.counters["vs_parse"] = work / parse;
+}
+
+// Times a fresh log-on's read of Text against libical's parse of it.
+void ReadAgainstParse(benchmark::State& State, const std::string& Text) {
+  TBenchStore store(Text);
+  TimeAgainstParse(State, Text, [] {}, [&] { benchmark::DoNotOptimize(LogOnAndRead(store.Dir)); });
+}
+
+// A calendar of one daily series from 2000 with 100,000 occurrences, each moved by an hour.
+std::string OverriddenSeries() {
   constexpr int N = 100000;
   std::string text = "BEGIN:VCALENDAR\r\nPRODID:-//Bench//EN\r\nVERSION:2.0\r\n" +
                      Event(0, "20000101T090000", "RRULE:FREQ=DAILY;COUNT=" + std::to_string(N) + "\r\n");
@@ -150,7 +184,11 @@
     text += "BEGIN:VEVENT\r\nUID:e0\r\nDTSTAMP:20240101T000000Z\r\nRECURRENCE-ID:" + day +
             "T090000\r\nDTSTART:" + day + "T100000\r\nDURATION:PT30M\r\nEND:VEVENT\r\n";
   }
-  ReadAgainstParse(State, text + "END:VCALENDAR\r\n");
+  return text + "END:VCALENDAR\r\n";
+}
+
+void ManyOverrides(benchmark::State& State) {
+  ReadAgainstParse(State, OverriddenSeries());
 }
 
 void BigZone(benchmark::State& State) {
@@ -166,13 +204,18 @@
   ReadAgainstParse(State, text);
 }
 
-void MonthOfMany(benchmark::State& State) {
+// A calendar of 100,000 single appointments spread over the five years from 2022.
+std::string ManyAppointments() {
   std::string text = "BEGIN:VCALENDAR\r\nPRODID:-//Bench//EN\r\nVERSION:2.0\r\n";
   for (int i = 0; i < 100000; ++i) {
     TDateTime start = EncodeDate(2022, 1, 1) + (i * 1826.0) / 100000 + (i % 9) / 24.0;
     text += Event(i, FormatDateTime("yyyymmdd", start) + "T" + FormatDateTime("hhnnss", start), "");
   }
-  TBenchStore store(text + "END:VCALENDAR\r\n");
+  return text + "END:VCALENDAR\r\n";
+}
+
+void MonthOfMany(benchmark::State& State) {
+  TBenchStore store(ManyAppointments());
   HeadlessHost()->Reset(EncodeDate(2024, 3, 4));
   RegisterOutlookServer({store.Dir, "Bench", ""});
   const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDate(2024, 4, 1);
@@ -213,10 +256,68 @@
   UnregisterOutlookServer();
 }
 
+void SaveInMany(benchmark::State& State) {
+  const std::string text = ManyAppointments();
+  TOpenStore store(text);
+  // A copy, since the saves change the folder's own list.
+  const std::vector<TAppointmentData> items = store.Set.Items(store.Calendar);
+  const std::size_t middle = items.size() / 2;
+  TAppointmentData fresh;  // no Uid: a save adds it
+  fresh.Start = EncodeDate(2024, 3, 4) + 0.5;
+  fresh.End = EncodeDate(2024, 3, 4) + 0.75;
+  TAppointmentData a;
+  std::size_t n = 0;
+  auto prepare = [&] {
+    a = State.range(0) == 1 ? fresh : items.at(middle + n);
+    a.Subject = "Saved " + std::to_string(n++);
+  };
+  if (State.range(0) == 2)
+    TimeAgainstParse(State, text, prepare, [&] { store.Set.DeleteItem(store.Calendar, a.Uid); });
+  else
+    TimeAgainstParse(State, text, prepare, [&] { store.Set.SaveItem(store.Calendar, a); });
+}
+
+void OccurrenceInMany(benchmark::State& State) {
+  const std::string text = OverriddenSeries();
+  TOpenStore store(text);
+  const TAppointmentData series = store.Set.Items(store.Calendar).front();
+  const std::vector<TAppointmentData> month =
+      store.Set.Expand(store.Calendar, series, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1));
+  TAppointmentData a;
+  std::size_t n = 0;
+  auto prepare = [&] {
+    a = month.at(n);
+    a.Subject = "Saved " + std::to_string(n++);
+  };
+  if (State.range(0) == 1)
+    TimeAgainstParse(State, text, prepare, [&] { store.Set.DeleteOccurrence(store.Calendar, a); });
+  else
+    TimeAgainstParse(State, text, prepare, [&] { store.Set.SaveOccurrence(store.Calendar, a); });
+}
+
+void PollAfterEdit(benchmark::State& State) {
+  const std::string text = ManyAppointments();
+  TOpenStore store(text);
+  const std::string summary = "SUMMARY:Event 50000\r\n";
+  const std::size_t at = text.find(summary);
+  int n = 0;
+  auto edit = [&] {
+    std::string edited = text;
+    edited.replace(at, summary.size(), "SUMMARY:Edited " + std::to_string(n++) + "\r\n");
+    store.Write(edited);
+  };
+  TimeAgainstParse(State, text, edit, [&] { store.Set.Poll(); });
+  // A poll that sees nothing is cheap: its time must not pass for a good one.
+  if (store.Changes < State.iterations()) State.SkipWithError("a poll missed the other program's edit");
+}
+
 }  // namespace
 
 BENCHMARK(MonthOfMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyOverrides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BigZone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MonthRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveInMany)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OccurrenceInMany)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PollAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
